In the one-line text field, Shift+Up and Shift+Down do the same as the plain arrows: the caret jumps to the start or end of the line and any selection is lost. They should extend the selection from where it began to that end of the line, as people expect from text fields, so that part of a name can be replaced from the keyboard. Up and Down without Shift must stay as they are.

`OnFieldKey` handles Up and Down itself, because the entry would otherwise leave them to its window and the field would lose the keyboard. Both cases, along with their keypad forms, call `gtk_editable_set_position` with 0 or -1 and return TRUE. Nothing there looks at `event->state`, and setting the position collapses the selection onto the caret. Shift is therefore ignored, and since the key is consumed, no later handler can extend the selection either.

Returning FALSE when Shift is held would not help. The comment above these cases says that the entry passes Up and Down on to its window, so the focus could leave the field, which is what the cases exist to prevent. The selection has to be extended here, with the key still consumed. Up and Down need the same steps with a different target, so I put them in a small helper, `MoveCaret`, which takes the target position and whether to extend. Without Shift it makes the same `gtk_editable_set_position` call as now.

To extend, I need the fixed end of the selection. `gtk_editable_get_selection_bounds` returns the bounds in ascending order and does not say which one holds the caret, so I compare them with `gtk_editable_get_position`: the bound that is not the caret is the anchor. With no selection, the caret itself is the anchor. `gtk_editable_select_region` then receives the anchor first and the target second. The order matters, because GTK's entry puts the caret at the second argument, and the next Shift+arrow depends on finding it there. It also accepts -1 as the end of the text, just as the position call does.

Take the text "Warm Pad" with the caret at 4 and nothing selected. Today Shift+Up puts the caret at 0 and selects nothing. With the new lines the anchor is 4 and the caret goes to 0, so "Warm" is selected. If Shift+Down follows, today it only moves the caret to 8. With the new lines the bounds are 0 and 4 with the caret at 0, so the anchor is still 4 and the selection becomes " Pad". Always using the lower bound as the anchor would select the whole text at that point, which is wrong.

One case may look odd. The field opens with its whole text selected, and the caret is then probably at the end with the anchor at 0. Shift+Up there moves the caret onto the anchor and leaves nothing selected. That is how Shift+Home should behave in the same state, so I keep it. Other modifiers still make no difference: Ctrl+Up acts like Up. A test should send Shift+Up and then Shift+Down from the middle of a text and check the selection after each, check that plain Up still clears a selection, and check that the field stays open throughout.

@@ -385,6 +385,22 @@
   static_cast<OpenField*>(data)->End(true);
 }
 
+// Moves the caret to position (-1: the end of the text). Extending, the selection then reaches from where it began
+// (the caret, when nothing is selected) to the new position; otherwise nothing stays selected.
+void MoveCaret(GtkEditable* editable, int position, bool extend)
+{
+  if (!extend)
+  {
+    gtk_editable_set_position(editable, position);
+    return;
+  }
+  // The bounds come in ascending order: the one the caret is not at is where the selection began.
+  const int caret = gtk_editable_get_position(editable);
+  int anchor = caret, start = 0, end = 0;
+  if (gtk_editable_get_selection_bounds(editable, &start, &end)) anchor = caret == start ? end : start;
+  gtk_editable_select_region(editable, anchor, position); // the caret goes to the second of the two
+}
+
 gboolean OnFieldKey(GtkWidget* entry, GdkEventKey* event, gpointer data)
 {
   auto* field = static_cast<OpenField*>(data);
@@ -400,14 +416,15 @@
     return TRUE;
   // The entry leaves Up and Down to its window, which would move the keyboard out of the field: that ends it, and
   // the next arrow key goes to whatever lies behind (the editor steps its preset). In a one-line field they move
-  // the caret to the start or the end of the line instead.
+  // the caret to the start or the end of the line instead; with Shift they extend the selection to there, as
+  // Shift+Home and Shift+End do.
   case GDK_KEY_Up:
   case GDK_KEY_KP_Up:
-    gtk_editable_set_position(GTK_EDITABLE(entry), 0);
+    MoveCaret(GTK_EDITABLE(entry), 0, (event->state & GDK_SHIFT_MASK) != 0);
     return TRUE;
   case GDK_KEY_Down:
   case GDK_KEY_KP_Down:
-    gtk_editable_set_position(GTK_EDITABLE(entry), -1);
+    MoveCaret(GTK_EDITABLE(entry), -1, (event->state & GDK_SHIFT_MASK) != 0);
     return TRUE;
   default:
     return FALSE;
